When a program fails to start with a working directory set, the exception names only the program and the system error, so a missing directory reads like a missing program. The message should name the working directory and say when that directory is the cause.

When the spawn returns a non-zero `error`, the constructor closes its pipe ends and throws "cannot start ", `argv[0]` and `strerror(error)`. `Options` also carries a `workingDirectory`, and the child probably enters it as part of the same spawn, so one code stands for two different failures. With `argv` set to `pg_config` and `workingDirectory` set to a missing `/tmp/gone`, the text is "cannot start pg_config: No such file or directory". That sends the reader looking for a program that may well be installed.

The error code alone cannot separate the two cases, so I look at the directory again once the start has failed. Checking it before the spawn would add a second way to fail ahead of every start, whereas a check on the failure path costs nothing when the program starts. I use `access` with `X_OK` on the directory plus "/.", because that form also fails with `ENOTDIR` for a plain file, as entering the file would. The message blames the directory only if `access` fails with the same code as the spawn. An unrelated failure, such as a bad descriptor, therefore keeps its own reason and is not pinned on the directory.

For `/tmp/gone` the text becomes "cannot start pg_config: working directory /tmp/gone: No such file or directory". If `/tmp/work` exists but `./tool` is not in it, the text becomes "cannot start ./tool in /tmp/work: No such file or directory". The directory is useful there too, since a relative program path is probably resolved after the child has changed directory. With an empty `workingDirectory` the message is built from the same pieces as today.

The exception type stays `std::runtime_error`, and the pipe ends are still closed before the throw. Any code that compares the full message for a start with a working directory would notice the new text, which still has to be checked. A test should pin down four cases: a missing directory, a plain file given as the directory, a missing program in a good directory, and a missing program with no directory set.

@@ -33,6 +33,19 @@
 void ClosePair(int fds[2]) {
     close(fds[0]);
     close(fds[1]);
+}
+
+// posix_spawn reports a working directory that cannot be entered and a program that cannot be run
+// with the same error codes, so the directory is checked again here to tell them apart.
+std::string StartFailure(const std::string &program, const std::string &directory, int error) {
+    const std::string reason = std::strerror(error);
+    if (directory.empty()) return "cannot start " + program + ": " + reason;
+    // "/." makes a plain file fail with ENOTDIR, as entering it does. The directory is blamed only
+    // when it fails with the same error as the start.
+    if (access((directory + "/.").c_str(), X_OK) != 0 && errno == error)
+        return "cannot start " + program + ": working directory " + directory + ": " + reason;
+    // A relative program path is resolved in the directory, so it is named here too.
+    return "cannot start " + program + " in " + directory + ": " + reason;
 }
 }  // namespace
 
@@ -95,12 +108,12 @@
     close(out[1]);
     close(err[1]);
     if (options_.input) close(in[0]);
-    // posix_spawn returns its error code instead of setting errno, hence strerror(error).
+    // posix_spawn returns its error code instead of setting errno, so error is what gets reported.
     if (error != 0) {
         close(out[0]);
         close(err[0]);
         if (options_.input) close(in[1]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        throw std::runtime_error(StartFailure(argv[0], options_.workingDirectory, error));
     }
     // The threads start last, after every step that can throw, so a throw never leaves a joinable
     // std::thread behind, whose destruction would call std::terminate.
